UdpSocket::bind with a textual address accepts only a dotted quad. On a machine that gets its address by DHCP, whoever configures the program must find the current address and write it down again whenever it changes, or else listen on every interface. Let the textual form also accept the name of a network interface, such as "lo" or "eth0", and bind to that interface's IPv4 address. Dotted quads must behave as they do now, and text that is neither must still fail as a bad address. An interface without an IPv4 address should be reported as not found, and a failure to list the interfaces as the system error.

The textual bind passes its argument to parse_ipv4 and returns that status when parsing fails; otherwise it forwards the parsed value to the numeric bind. parse_ipv4 promises Errc::invalid_argument for anything except a dotted quad, so an interface name can never work here. Someone who wants to listen on one interface has to know its address in advance, and that address is exactly what DHCP may change. The usual way out, the any address, listens on more interfaces than intended.

The need is limited to turning text into an address. The numeric bind already takes a u32 in network byte order and reports system errors with the address in the message, so I leave it alone. I put the lookup in a helper in the unnamed namespace, resolve_local_address, which returns the same Result<std::uint32_t> that parse_ipv4 returns. The textual bind keeps its shape: resolve, return the status on failure, forward on success. The signature does not change, so no caller has to be touched.

For the lookup I use getifaddrs. An ioctl with SIOCGIFADDR would answer the same question, but it needs a socket descriptor. Using the one held by this object would mean taking a Use first, and then bad text on an unopened socket would report Errc::closed instead of Errc::invalid_argument. The present comment states that bad text fails before the socket is checked, and I want to preserve that order. SO_BINDTODEVICE is another candidate, but it restricts which device the traffic uses rather than choosing a local address, which is a different promise from the one bind makes.

The dotted quad is tried first, and a successful parse returns at once. This keeps existing input on its present path, with no interface listing, and it also settles the odd case of an interface whose name looks like an address. Only after the parse fails do I walk the list, comparing the text with ifa_name. One interface can have several entries, for link-level, IPv6 and IPv4 addresses, and ifa_addr may be null, so both the pointer and sa_family are checked before the address is read. The first IPv4 entry wins, which is a simple rule for an interface with several addresses.

There are three ways to fail, and they deserve different answers. If no entry has the name, I return the original parse result, so a typo such as "192.168.0" still gets the same status as today. If the name exists but has no IPv4 entry, "not a valid address" would mislead, so that case becomes Errc::not_found with the interface name in the message. If getifaddrs itself fails, the text cannot be judged, so I return the errno through Status::from_errno. Malformed text would then also show that system error, but only when the listing is unavailable.

Take bind("lo", 0) on an open socket. Today parse_ipv4 rejects "lo", and the call returns Errc::invalid_argument without reaching the socket. With the lookup, "lo" normally resolves to 127.0.0.1, and the numeric bind runs with that address and port 0, so the system picks a port. By contrast, bind("192.168.0.10", 5000) parses in both cases and calls the numeric bind with the same two values.

One consequence is that a valid interface name on a socket that is not open now gets past the text check and reports Errc::closed from the numeric bind, just as a valid dotted quad does. The address is also read only once, at the time of the call. If DHCP assigns a new one later, the socket stays on the old address until it is opened and bound again, and the comment at the top of the file should say so.

A test should bind to "lo" with port 0 and check that the call succeeds and local_port returns a nonzero port. It should also check that a name no interface has gives Errc::invalid_argument, both before and after open, and that "lo" before open gives Errc::closed. The case without an IPv4 address depends on the machine's interfaces, so it is probably better checked by hand than in a unit test.

@@ -3,13 +3,16 @@
  * Use, so a concurrent close() ends any wait promptly and the descriptor is not released under a
  * running call. send_to retries a full send buffer until a fixed deadline. receive polls for input
  * and then reads one datagram along with its source and a truncation flag. open must succeed
- * before the other calls; until then they report Errc::closed.
+ * before the other calls; until then they report Errc::closed. The textual bind takes a dotted
+ * quad or the name of a network interface; the interface's address is looked up once, during the
+ * call, and a later change of it is not followed.
  */
 #include "platform/net/udp_socket.hpp"
 
 #include "platform/net/ipv4_address.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +21,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -35,6 +40,36 @@
     address.sin_addr.s_addr = address_be;
     address.sin_port = htons(port);
     return address;
+}
+
+// The address that a dotted quad or the name of a network interface stands for, in network byte
+// order. An interface with several IPv4 addresses gives the first one the system lists.
+Result<std::uint32_t> resolve_local_address(std::string_view text) {
+    const auto parsed = parse_ipv4(text);
+    if (parsed) return parsed;
+
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return Status::from_errno(errno, "list network interfaces");
+    bool known = false;
+    std::optional<std::uint32_t> found;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (text != entry->ifa_name) continue;
+        known = true;
+        // An interface has one entry per address of any family, and an entry may have no address.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+            break;
+        }
+    }
+    ::freeifaddrs(list);
+
+    if (found) return *found;
+    if (known) {
+        return Status(Errc::not_found,
+                      "network interface " + std::string(text) + " has no IPv4 address");
+    }
+    // Not an interface either, so the text is reported as the bad address it is.
+    return parsed;
 }
 
 }  // namespace
@@ -74,10 +109,10 @@
 }
 
 Status UdpSocket::bind(std::string_view address, std::uint16_t port) {
-    const auto parsed = parse_ipv4(address);
-    if (!parsed) return parsed.status();
-    // A text that is not a dotted quad fails here, before the socket is checked.
-    return bind(*parsed, port);
+    const auto resolved = resolve_local_address(address);
+    // A text that gives no address fails here, before the socket is checked.
+    if (!resolved) return resolved.status();
+    return bind(*resolved, port);
 }
 
 Result<std::uint16_t> UdpSocket::local_port() {
